Quoted text in a script line (for tap, wait-until and expect-text) ends at the first double quote after the opening one, so it can never contain a double quote. A label such as Gate #2 "north" therefore cannot be written. Let a doubled quote inside quoted text stand for one literal quote. Lines accepted today must keep their meaning, and a missing closing quote must still be an error.

When the argument starts with a double quote, ParseTextArgument calls rest.find('"', 1) and treats the first hit as the closing quote. Everything between the two becomes argument.Text, and the remainder goes through StripComment and Words. No character sequence means "a quote that belongs to the text". Quoting is how a TEXT can hold a '#', so a label with both a '#' and a double quote has no spelling, and neither does a label that begins with a quote.

I want a doubled quote to stand for one quote. A backslash escape is the obvious alternative, but it would change lines that parse today: "C:\" currently gives the text C:\, and with backslash escapes its last quote would no longer close the text. A doubled quote is safer. If a quote directly follows the closing one today, the remainder starts with a quote, so there is at least one extra word. Where seconds are not allowed, that already exceeds the permitted count. Where they are allowed, a single such word still has to pass Duration, which a word starting with a quote should fail. So the new spelling only takes over lines that are rejected now.

Take wait-until with the argument "Say ""hi""" 20. At present the text is cut to Say plus a space, the remainder splits into two words, and the count check throws the usage error. With the new reading the text is Say "hi", the remainder is a space and 20, and the timeout is 20 seconds. For tap with "Gate #2 ""north""", the present code stops after Gate #2 and rejects the single leftover word, whereas the new code yields Gate #2 "north".

The scan needs to build a string, because the result is no longer one contiguous slice of the line, and it also has to hand back where the remainder begins. I put it in its own helper, ParseQuoted, which returns both, so ParseTextArgument keeps its checks on the trailing words as they are. The helper looks at the character after each quote only when one exists, so a closing quote at the end of the line is safe. An empty pair followed by a space or by nothing still gives empty text. Four quotes in a row give a text of one quote. An odd leftover, such as "a"", now runs out of input and reports that the closing quote is missing, where today it fails on the leftover word. It is still an error, with a more accurate message.

Tests should pin down a doubled quote in the middle and at the end of the text, the four-quote case, a '#' next to doubled quotes, a timeout after such text, and the missing closing quote. They should also check that a text ending in a backslash keeps it. The format description in Script.h stays true but does not mention the doubled quote, so it deserves a sentence separately.

@@ -156,6 +156,32 @@
     return value && *value >= 0 ? value : std::nullopt;
 }
 
+struct QuotedText {
+    std::string Text;
+    // What follows the closing quote, comment included.
+    std::string_view Rest;
+};
+
+// Needs a text that starts with the opening quote. A doubled quote stands for one quote of the
+// text and does not close it: "Say ""hi""" 20 gives the text Say "hi" and leaves ' 20'.
+QuotedText ParseQuoted(std::string_view text) {
+    QuotedText quoted;
+    std::size_t start = 1;
+    while (true) {
+        const auto quote = text.find('"', start);
+        if (quote == std::string_view::npos) {
+            throw LineError("the text's closing quote is missing");
+        }
+        quoted.Text.append(text.substr(start, quote - start));
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            quoted.Rest = text.substr(quote + 1);
+            return quoted;
+        }
+        quoted.Text.push_back('"');
+        start = quote + 2;
+    }
+}
+
 struct TextArgument {
     std::string Text;
     std::optional<double> Seconds;
@@ -169,14 +195,11 @@
     TextArgument argument;
     std::vector<std::string_view> words;
     if (!rest.empty() && rest.front() == '"') {
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            throw LineError("the text's closing quote is missing");
-        }
+        QuotedText quoted = ParseQuoted(rest);
         // Spaces and '#' inside the quotes are kept, since comments are stripped just from what
         // follows the closing quote: "Gate #2" 20 gives the text Gate #2 and 20 seconds.
-        argument.Text = std::string(rest.substr(1, close - 1));
-        words = Words(StripComment(rest.substr(close + 1)));
+        argument.Text = std::move(quoted.Text);
+        words = Words(StripComment(quoted.Rest));
         if (words.size() > (allowSeconds ? 1U : 0U)) {
             throw LineError("expected '" + std::string(usage) + "'");
         }
